After checking many files from a terminal, the only overall result is the exit status. To learn how much was found, the user has to count finding lines by hand and add the "not listed" remainders. When progress is shown for a batch with findings, `check` should finish with one line on the error stream giving the number of files checked and the totals of errors, warnings and info findings. Standard output and the exit status must stay as they are.

`RunCheck` reduces the findings of each file to its printed text and one bool, `Failing`. The delivery callback merges that bool into `failing`, and after the batch the progress line is cleared and 0 or 1 is returned. The severities are known while a file is being checked, but no count survives. A user who sees status 1 after a long batch cannot tell one error from two hundred warnings without going back through the output.

I keep the counts in `TChecked`, next to `Failing`, and add them to the batch totals in the delivery callback. The check itself may run on several threads at once, so incrementing shared totals there would need atomics or a lock. `RunInFileOrder` delivers on the calling thread, where `failing` is already accumulated, so plain `size_t` values are enough. Counting lines in `checked.Out` would not work either, because with `Json` a file is one line however many findings it has. It would also miss findings that the check leaves out of its list. Those are recorded in `Unlisted` and share the code and joint of the finding that carries them, so I count each finding as `1 + f.Unlisted` under its own severity.

The line goes to `Err`, because `Out` carries the report that scripts and JSON consumers read. It depends on the existing `progress` flag, which requires `ShowProgress` and more than one file. The command-line caller passes whether the error stream is a terminal as `ShowProgress`, so a redirected error stream gets no new text. The line comes after the final `ClearProgress`, so it does not collide with the progress line. The callback already flushes `Out` after each file's findings when `progress` is set, so on a shared terminal the summary appears below them. A batch without findings prints no summary: its exit status and any load failures already say everything. The file count comes from `SucceededCount`, so a file that could not be loaded is not presented as checked.

Take two files with progress shown. The first has 20 listed spike warnings, the last with `Unlisted` equal to 5, and the second has one info finding. Today the error stream ends with the progress line cleared and no totals. With the change it ends with "2 files checked: 0 errors, 25 warnings, 1 info". If `FailOn` is `Warning`, the result is 1 in both cases. If the second file fails to load instead, the summary reads "1 file checked: 0 errors, 25 warnings, 0 info", and its failure is still reported separately.

A test should pin down that summary, including the unlisted findings and the singular forms, and check that it is the same with one job and with several. It should also confirm that no summary appears with `ShowProgress` off, with a single file, or when nothing is found, and that `Out` and the return value do not depend on `ShowProgress`.

@@ -75,11 +75,19 @@
   const int total = static_cast<int>(Paths.size());
   const bool progress = ShowProgress && total > 1;
   TBatchReport report(Err, progress, total);
-  // What one file prints, kept until its turn.
+  // Findings by severity, those the check leaves out of its list included.
+  struct TFound {
+    size_t Errors = 0;
+    size_t Warnings = 0;
+    size_t Infos = 0;
+  };
+  TFound found;  // in the whole batch
+  // What one file prints, kept until its turn, and what it adds to the batch's summary.
   struct TChecked {
     TFileReport Lines;
     std::string Out;
     bool Failing = false;
+    TFound Found;
   };
   const auto check = [&](int i) {
     const std::string& path = Paths[static_cast<size_t>(i)];
@@ -99,7 +107,13 @@
     else
       for (const TCheckFinding& f : findings) WriteLine(out, path, f);
     checked.Out = std::move(out).str();
-    for (const TCheckFinding& f : findings) checked.Failing = checked.Failing || f.Severity >= FailOn;
+    for (const TCheckFinding& f : findings) {
+      checked.Failing = checked.Failing || f.Severity >= FailOn;
+      size_t& count = f.Severity == ECheckSeverity::Error     ? checked.Found.Errors
+                      : f.Severity == ECheckSeverity::Warning ? checked.Found.Warnings
+                                                              : checked.Found.Infos;
+      count += 1 + f.Unlisted;
+    }
     return checked;
   };
   bool failing = false;
@@ -114,8 +128,20 @@
         }
         report.Report(Paths[static_cast<size_t>(i)], checked.Lines);
         failing = failing || checked.Failing;
+        found.Errors += checked.Found.Errors;
+        found.Warnings += checked.Found.Warnings;
+        found.Infos += checked.Found.Infos;
       });
   report.ClearProgress();
+  // The totals, for the user at the terminal only; a batch without findings ends silently.
+  if (progress && found.Errors + found.Warnings + found.Infos > 0) {
+    const auto counted = [](size_t Count, const char* Noun) {
+      return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+    };
+    Err << counted(static_cast<size_t>(report.SucceededCount()), "file") << " checked: "
+        << counted(found.Errors, "error") << ", " << counted(found.Warnings, "warning") << ", " << found.Infos
+        << " info\n";
+  }
   return report.FailedCount() == 0 && !failing ? 0 : 1;
 }
 
